`MoveTowardsAngle` and `RotateTowards` can be given a negative step to turn away from the target, but the turn has no end. Once it passes the direction opposite the target, the short way round flips, so repeated calls swing back and forth across that point. `RotateTowards` also cannot start turning away when the two rotations coincide or nearly coincide, because it simply returns the target.

Please make negative steps dependable in both functions. The turn should stop half a turn from the target, and it should get going even from the target itself. Results for positive and zero steps must stay as they are.

Both functions already do something sensible with a single negative step. `MoveTowardsAngle` passes `maxDelta` straight to `MoveTowards`, aiming at `current + delta`, and a negative amount moves the value the other way. `RotateTowards` divides `maxDegrees` by `angle`, so a negative value gives a negative interpolation factor, and `SlerpUnclamped` probably extrapolates backwards from `from`. What is missing is an end point.

On a circle, the farthest one can get from a target is 180 degrees. Past that point, the nearest equivalent of the target lies on the other side, so "away" reverses. Take `current` = -150, a target of 10 and `maxDelta` = -30. The shortest difference is 160, and the present code returns -180. From -180 the shortest difference is -170, so the next call returns -150, and the value alternates between the two for as long as the caller keeps asking. With the step limited to the 20 degrees that remain, the first call returns -170, and later calls stay there because no room is left.

`RotateTowards` has the same gap in three dimensions. With `from` as the identity, `to` as 90 degrees about Y and `maxDegrees` = -120, the factor is now -120/90, about -1.33. That lands 120 degrees to the other side, which is 210 degrees from `to` one way round and only 150 the other way, so the turn has gone past the farthest point. Limited to -90, the factor becomes -1 and the result is exactly opposite `to`.

The rule is the same in both places, so I want one small file-local helper, `LimitStepAway`, which takes the step and the unsigned angle to the target. It computes the room left in the half turn and returns the larger of the step and the negated room. A positive or zero step is never below a non-positive bound, so it comes back untouched and the ordinary path needs no separate branch. The room itself is held at zero or above, because a measured angle can come out slightly over 180 through rounding, and a positive bound would then turn a step away into a step towards the target.

The alternative would be to clamp the interpolation factor inside `SlerpUnclamped`. I reject that because its name promises extrapolation, and it would do nothing for the scalar function. Refusing negative steps is no better, since the arithmetic already gives them a useful meaning for most of the circle.

The second problem is the start. `RotateTowards` returns `to` whenever `angle` is 0, and `Angle` reports 0 below roughly 0.16 degrees. For a step towards the target, that snap is what we want. For a negative step it means the rotation never leaves. With equal rotations and `maxDegrees` = -5, the present result is `to`; the new one is `from` turned by 5 degrees about +Y. Any axis would be valid here, and the vertical one changes the heading, which seems the least surprising choice. Starting from `from` rather than `to` matters, because steps smaller than the threshold then add up over several calls until a real direction can be measured. If `from` is a fraction of a degree off on the other side, the first steps may pass over the target, which is harmless at that size.

Existing callers should see no difference for non-negative steps. The bogey code passes its limit to `RotateTowards`, and that limit is probably a turning rate multiplied by time, so it should not be negative. The factor for positive steps is still capped at 1, and a zero step at a zero angle still returns `to`.

A test should pin the scalar sequence from -150, expecting -170 twice, and the quaternion case, expecting 180 degrees between the result and `to`. It should also check that a second call from there stays put within a tolerance, that equal rotations with -5 end up 5 degrees apart, and that 30 of 90 degrees still gives a third of the way.

@@ -3,7 +3,8 @@
  * are turned into radians only around the trigonometric calls. Degenerate input such as a zero
  * vector mostly gets a fixed answer, for example zero or the identity, instead of a division by
  * zero. The angle functions build on Repeat and DeltaAngle, and the rotation functions on
- * AngleAxis, FromToRotation and SlerpUnclamped.
+ * AngleAxis, FromToRotation and SlerpUnclamped. MoveTowardsAngle and RotateTowards also accept a
+ * negative step, which turns away from the target and comes to rest half a turn from it.
  */
 #include "engine/math/MathUtils.h"
 
@@ -16,6 +17,22 @@
 #include <glm/mat3x3.hpp>
 
 namespace engine {
+
+namespace {
+
+// The farthest, in degrees, that two headings or two rotations can lie apart.
+constexpr float HalfTurn = 180.0f;
+
+// Shortens a negative step, which turns away from a target `angle` degrees off, so that it ends at
+// the opposite direction. Beyond that the shortest way round flips, and repeated steps would swing
+// back and forth. Steps that are zero or positive pass through unchanged.
+float LimitStepAway(float step, float angle) {
+  // Rounding can put a measured angle just above 180; the room left must not go below zero.
+  const float room = std::max(HalfTurn - angle, 0.0f);
+  return std::max(step, -room);
+}
+
+}  // namespace
 
 float MathUtils::Clamp(float value, float min, float max) {
   if (value < min) return min;
@@ -77,7 +94,10 @@
   if (-maxDelta < delta && delta < maxDelta) return target;
   // Aims at the equivalent of the target nearest to `current`: from 350 towards 10 by 5, it moves
   // towards 370 and returns 355.
-  return MoveTowards(current, current + delta, maxDelta);
+  // A negative maxDelta turns away, at most to the opposite heading: from -150 with target 10 and
+  // maxDelta -30, it returns -170 and then stays there.
+  const float step = LimitStepAway(maxDelta, std::fabs(delta));
+  return MoveTowards(current, current + delta, step);
 }
 
 bool MathUtils::Approximately(float a, float b) {
@@ -229,10 +249,17 @@
 Quaternion MathUtils::RotateTowards(const Quaternion& from, const Quaternion& to,
                                     float maxDegrees) {
   const float angle = Angle(from, to);
-  // Avoids dividing by zero. As Angle returns 0 below roughly 0.16 degrees, the rotation snaps to
-  // `to` from there. Otherwise 30 of 90 degrees gives t = 1/3.
-  if (angle == 0.0f) return to;
-  return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
+  const float step = LimitStepAway(maxDegrees, angle);
+  // Avoids dividing by zero. Angle returns 0 below roughly 0.16 degrees.
+  if (angle == 0.0f) {
+    // There is no direction to turn away in, so the vertical axis is used. Starting at `from` lets
+    // steps smaller than the limit of Angle add up over several calls.
+    if (step < 0.0f) return glm::normalize(AngleAxis(-step, Vector3(0, 1, 0)) * from);
+    // Turning towards the target, the rotation snaps to it from here.
+    return to;
+  }
+  // 30 of 90 degrees gives t = 1/3; -120 of 90 degrees is limited to -90 and gives t = -1.
+  return SlerpUnclamped(from, to, std::min(1.0f, step / angle));
 }
 
 Quaternion MathUtils::Slerp(const Quaternion& a, const Quaternion& b, float t) {
